The number tests check texts written from a double and texts read into a double. Three close relatives go unchecked here: writing a float with `numberText`, and reading decimal digits with `strictDecimal` and `leadingDecimal`. A double cannot hold every digit of a long number, so a mistake that drops or shifts digits in those readers could pass unnoticed. Please cover the float texts, the exact digits and exponent from both readers, the separators, and the refusal of malformed texts and of `&H` and `&O` forms by `strictDecimal`. The existing checks should all stay, and library behaviour must not change.

The comment at the head of these tests names `numberText` for a double, `strictNumber`, `leadingNumber`, the hexadecimal readers and the rounding functions. The header `automation/numbers.h` declares three more functions of the same family: `numberText` for a float, `strictDecimal` and `leadingDecimal`. None of the three is called in this group of tests, so their contracts rest on the header comments alone.

The gap matters most for the two decimal readers, because their purpose is to keep what a double loses. A `DecimalDigits` holds a sign, a string of digits without a zero at either end, and an exponent that applies to 0.d1d2d3. A check that goes through a double cannot see whether the last digits of a long number survived.

The text "90071992547409921" shows this well. Doubles of that size lie 16 apart, so `strictNumber` gives 90071992547409920 and the final 1 is gone. `strictDecimal` should give the digits "90071992547409921" with the exponent 17. I want both expectations next to each other, because together they explain why the second function exists.

To compare a `DecimalDigits` I need either an equality operator or a readable form. An operator would belong in the header, which I do not want to touch for the sake of a test, and a failed comparison would then print the structure as raw bytes. A small local function that writes "-0.125e2" is better. It fits the tables of "left => right" that these tests already use, and a failure message shows sign, digits and exponent at a glance.

That function, `digitsText`, takes an optional so that one table can hold accepted and refused texts, with "none" standing for a refusal. The result of `leadingDecimal` converts to the optional by itself. Zero needs some care: the header says that its digits are empty, but it promises nothing about its sign or its exponent. I therefore write "0" whenever the digits are empty, so that no check depends on a detail that the header leaves open.

For `strictDecimal` the table should cover the places where an exponent can go wrong. "1500" has to become "0.15e4", because the zeros behind are dropped while the magnitude stays. "-0.00250" has to become "-0.25e-2", because zeros in front of the first significant digit push the exponent below zero. An exponent in the text adds to this, so "1.5d-2" gives "0.15e-1". Two longer texts, one of them with group separators, have more digits than a double can keep.

Refusals are already listed in `none` for `strictNumber`, separated by "|". `strictDecimal` takes the same form except for the `&` forms, so whatever is malformed for the first is malformed for the second too. I prefer to ask both functions about each text in that loop rather than copy the list, because a copy could drift from the first one. Forms such as "&H10" and "&O17" are different, since `strictNumber` accepts hexadecimal and octal digits and only `strictDecimal` must refuse them. They go into the new table with "none".

The separators need a few checks of their own. With a comma as the decimal separator and a point for groups, "1.234,50" has to give "0.12345e4", while "1,234.5" has to be refused. Surrounding blanks, a tab and line ends are allowed, so " \t-12.5 \r\n" gives "-0.125e2". These expectations follow from the header comment for `strictNumber`, which `strictDecimal` shares.

`leadingDecimal` reads only as far as the number goes. In the existing loop over `leadingNumber` I can ask for `decimalValue(leadingDecimal(...))` as well, which ties both readers to the same expected double. That alone would still hide lost digits, so a second table looks at the digits directly. "12345678901234567890.5kg" has to give "0.123456789012345678905e20", and "1E3" has to give "0.1e1", because reading stops at the E. Tabs and line feeds are skipped while a carriage return ends the number, so these two rules get a check each.

The float overload follows another rule than the double one: it writes the fewest digits that no other float has, not up to fifteen. The float nearest to 0.1 is therefore "0.1", whereas the same value widened to a double is "0.100000001490116". Near 33.3333333333 the nearest float needs eight digits and is written "33.333332". I include both, since they would catch a float that is quietly passed on to the double overload.

The limits of fixed notation for floats deserve restraint. The header says that the float overload does the same as the double one apart from the digits, which probably means the same switch to E notation. I stay away from values close to that switch and choose 1.5e-20, 1e20 and the largest float, 3.4028235e38, which are far beyond fifteen digits on one side of the separator. Minus zero, both infinities and NaN have fixed texts in the header, so the float table repeats them. `std::strtof` turns the table's texts into floats, which means that the values really are floats before they reach `numberText`.

What remains is upkeep. The head comment has to mention the functions that are now checked, and the includes should name `automation/decimal_digits.h` together with the standard headers for `std::strtof`, the optional and the string. Nothing in the library changes, and the present expectations keep their values. I take each new expectation from the declared contracts and from arithmetic on the example values. Should one of them fail, the library and its header comment disagree, and that deserves a look before anyone adjusts the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "automation/decimal_digits.h"
 #include "support/bytes.h"
 #include "support/values.h"
 #include "text/unicode.h"
@@ -14,12 +18,21 @@
 using testing::errorOf;
 
 // Checks numberText, which writes a double with at most fifteen significant digits and falls back
-// to E notation. strictNumber reads a whole text with the given decimal and grouping separators,
-// including &H and &O forms, and returns nullopt when any part does not fit. leadingNumber reads
-// only the number at the start of a text. leadingHex and leadingSignedHex read hexadecimal digits,
-// and roundToInt16 and roundToInt32 round ties to even with error 6 outside their range.
+// to E notation, and a float with the fewest digits that no other float has. strictNumber reads a
+// whole text with the given decimal and grouping separators, including &H and &O forms, and returns
+// nullopt when any part does not fit. leadingNumber reads only the number at the start of a text.
+// strictDecimal and leadingDecimal read decimal numbers likewise, but keep all digits. leadingHex
+// and leadingSignedHex read hexadecimal digits, and roundToInt16 and roundToInt32 round ties to
+// even with error 6 outside their range.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number as "-0.125e2": "0" for a zero, whatever its sign and exponent, and "none" for nullopt.
+static std::string digitsText(const std::optional<DecimalDigits>& number) {
+  if (!number) return "none";
+  if (number->digits.empty()) return "0";
+  return (number->negative ? "-0." : "0.") + number->digits + "e" + std::to_string(number->exponent);
+}
 
 // Rounding to fifteen digits can carry: 999999999999999.9 becomes 1E+15 and 9.9999999999999995
 // becomes 10. Infinities and NaN have fixed texts.
@@ -35,6 +48,18 @@
   EXPECT_EQ(numberText(0.1 + 0.2, u'.'), u"0.3");
   EXPECT_EQ(numberText(-2.5, u','), u"-2,5");
   EXPECT_EQ(numberText(1.5e-20, u','), u"1,5E-20");
+}
+
+// The float nearest to 33.3333333333 needs eight digits to differ from its neighbours, while the one
+// nearest to 0.1 needs a single digit. Zeros, infinities and NaN have the same texts as for a double.
+TEST(Numbers, AreWrittenWithTheFewestDigitsOfAFloat) {
+  for (const auto& [value, text] : testing::table(R"(
+    0 => 0; -0.0 => 0; 0.1 => 0.1; 0.1000000001 => 0.1; 1.005 => 1.005; -1234.5 => -1234.5; 33.3333333333 => 33.333332
+    1.5e-20 => 1.5E-20; 1e20 => 1E+20; 3.4028235e38 => 3.4028235E+38; inf => 1.#INF; -inf => -1.#INF; nan => 1.#QNAN)"))
+    EXPECT_EQ(utf8(numberText(std::strtof(value.c_str(), nullptr), u'.')), text) << value;
+  EXPECT_EQ(numberText(-2.5F, u','), u"-2,5");
+  // Widened to a double, the same value has fifteen digits to show.
+  EXPECT_EQ(numberText(static_cast<double>(0.1F), u'.'), u"0.100000001490116");
 }
 
 // Huge exponents saturate to infinity, and tiny ones to 0. Up to four significant hex digits are a
@@ -55,8 +80,10 @@
   // full-width digit.
   const std::string none =
       "&H123456789|&H|&HFG|&H\u0141|&O8|-&H1||  |.|-|--1|1 2|12x|1E|E5|1.2.3|,1|1,,2|1,|1.5,0|01B0|12,5|1,2345|1,23,456|\uFF11";
-  for (const std::string& text : testing::split(none, '|'))
+  for (const std::string& text : testing::split(none, '|')) {
     EXPECT_EQ(strictNumber(utf16(text), u'.', u','), std::nullopt) << text;
+    EXPECT_FALSE(strictDecimal(utf16(text), u'.', u',')) << text;
+  }
   EXPECT_EQ(strictNumber(u"1.234,5", u',', u'.'), 1234.5);
   EXPECT_EQ(strictNumber(u"1,234.5", u',', u'.'), std::nullopt);
   // When both separators are the same character, it is taken as the decimal separator.
@@ -64,17 +91,47 @@
   EXPECT_EQ(strictNumber(u"12,500", u',', u','), 12.5);
 }
 
+// Zeros at either end are no digits of the result and only count for its exponent: 1500 is 0.15e4,
+// and 0.0025 is 0.25e-2. The &H and &O forms are not decimal and are refused.
+TEST(Numbers, AreReadWholeWithAllTheirDigits) {
+  for (const auto& [text, digits] : testing::table(R"(
+    12.5 => 0.125e2; +7 => 0.7e1; .5 => 0.5e0; 5. => 0.5e1; 1500 => 0.15e4; -0.00250 => -0.25e-2; 0001.10 => 0.11e1
+    1,234,567.5 => 0.12345675e7; 1E3 => 0.1e4; 1.5d-2 => 0.15e-1; 0 => 0; -0.00 => 0
+    123456789012345678.125 => 0.123456789012345678125e18; 922,337,203,685,477.5807 => 0.9223372036854775807e15
+    &H10 => none; &HFFFF => none; &O17 => none)"))
+    EXPECT_EQ(digitsText(strictDecimal(utf16(text), u'.', u',')), digits) << text;
+  // Doubles of this size are 16 apart, so only the digits keep the 1 at the end.
+  EXPECT_EQ(strictNumber(u"90071992547409921", u'.', u','), 90071992547409920.0);
+  EXPECT_EQ(digitsText(strictDecimal(u"90071992547409921", u'.', u',')), "0.90071992547409921e17");
+  EXPECT_EQ(digitsText(strictDecimal(u" \t-12.5 \r\n", u'.', u',')), "-0.125e2");
+  EXPECT_EQ(digitsText(strictDecimal(u"1.234,50", u',', u'.')), "0.12345e4");
+  EXPECT_EQ(digitsText(strictDecimal(u"1,234.5", u',', u'.')), "none");
+}
+
 // Reading stops at the first character that cannot continue the number: "12,50" gives 12 and "1E3"
 // gives 1. Blanks inside are skipped, so "  - 1 2.5x" gives -12.5. A text with no number gives 0.
 TEST(Numbers, AreReadFromTheBeginningOfAText) {
   for (const auto& [text, value] : testing::table(R"(
     0001234.50 => 1234.5; 12,50 => 12; 30abc => 30; abc => 0; '' => 0; '  - 1 2.5x' => -12.5; +3 => 3; 1E3 => 1
-    1.2.3 => 1.2; .5 => 0.5; - => 0; - -5 => 0; &H10 => 0; C080 => 0; 20.5 => 20.5; 99999 => 99999)"))
+    1.2.3 => 1.2; .5 => 0.5; - => 0; - -5 => 0; &H10 => 0; C080 => 0; 20.5 => 20.5; 99999 => 99999)")) {
     EXPECT_EQ(leadingNumber(utf16(text)), std::stod(value)) << text;
+    EXPECT_EQ(decimalValue(leadingDecimal(utf16(text))), std::stod(value)) << text;
+  }
   // Tabs and line feeds are skipped like blanks, but a carriage return ends the number.
   EXPECT_EQ(leadingNumber(u"\n1\t0"), 10);
   EXPECT_EQ(leadingNumber(u"1\r0"), 1);
   EXPECT_EQ(leadingNumber(std::u16string(400, u'9')), infinity);
+}
+
+// leadingDecimal stops where leadingNumber does, but keeps digits that a double has no room for.
+TEST(Numbers, AreReadFromTheBeginningWithAllTheirDigits) {
+  for (const auto& [text, digits] : testing::table(R"(
+    0001234.50 => 0.12345e4; 12,50 => 0.12e2; 30abc => 0.3e2; '  - 1 2.5x' => -0.125e2; 1E3 => 0.1e1; 1.2.3 => 0.12e1
+    .5 => 0.5e0; 0.0025 => 0.25e-2; abc => 0; '' => 0; - => 0; &H10 => 0
+    12345678901234567890.5kg => 0.123456789012345678905e20)"))
+    EXPECT_EQ(digitsText(leadingDecimal(utf16(text))), digits) << text;
+  EXPECT_EQ(digitsText(leadingDecimal(u"\n1\t0")), "0.1e2");
+  EXPECT_EQ(digitsText(leadingDecimal(u"1\r0")), "0.1e1");
 }
 
 // leadingHex skips nothing, stops at the first non-hex digit and keeps the low 32 bits, so
